Perform() reports some degenerate outlines as completely triangulated, although its contract says they are not done. Three points on one line, at one place or with a coordinate that is not a number come back as a finished triangle. An ear whose next point lies on the side from the previous point to the tip is cut as a zero-area triangle, while the same fold in the other direction is refused. Both should be refused, since callers trust IsDone(). Outlines so tiny that the squared limits underflow to zero should also be refused, three-point ones included, instead of risking an exception. Genuine three-point polygons keep their triangle and its order.

IsDone() is the one signal a caller has for telling a usable triangulation from a failure, and the class documentation promises that it stays false for points all on one line, for outlines that are not simple and for polygons without extent. Perform() breaks that promise in two places, and in a third it relies on limits that can silently become zero. All three concern how a degenerate outline is recognised, so I want to treat them as one problem.

The first place is the three-point shortcut. When aNbPoints is 3, Perform() stores the triangle 0, 1, 2, sets myIsDone and returns before boxDiagonal is even called. The geometry is never looked at. The points (0,0), (2,0), (1,0) therefore give a finished triangle of zero area, and so do three identical points or three points with a NaN among them. With four or more points, the extent check just below the shortcut already refuses the identical points and the NaN.

The second place is the flatness test in isEarAcceptable. Three points on one line always have one that lies between the other two, and any of the three can be that one. The present code measures the previous point against the side from the next point to the tip, and the tip against the diagonal. It never measures the next point against the side from the previous point to the tip. The comment there has the same gap, because it names only two of the three arrangements.

A concrete outline shows the effect: (0,0), (2,0), (1,0), (1,1), (0,1), a unit square with an antenna along its lower side. Take the ear at (2,0), where aP is (0,0), aT is (2,0) and aN is (1,0). The squared distance from aP to the side aN-aT is 1, the one from aT to the diagonal is 1, and the squared length of the diagonal is 1. The flat limit is about 5e-14 and the short limit about 5e-7, so all three conditions hold and isGood starts out true for an ear with no area. In the reversed outline the previous point is the one in the middle, its distance is 0, and the ear is refused. The answer should not depend on which way round the outline runs.

With the third corner measured, the distance from (1,0) to the segment from (0,0) to (2,0) is 0, which is below 5e-14, so the ear is flat in both directions. No other ear of this outline should be able to absorb the antenna, so I expect IsDone() to be false as a whole; that is worth pinning in a test rather than taking on trust.

Both places need the same question answered, so I prefer one file-local helper, isFlatTriangle, that measures every corner against its opposite side and compares each result with the limit. Adding a third condition in isEarAcceptable and a separate collinearity test in the shortcut would leave two definitions of flat that could drift apart. The helper is written so that a distance that is not a number also counts as flat, because for this purpose an undecidable triangle is a failure.

An obvious alternative for three points is to drop the shortcut and let the ordinary ear loop handle them. I don't want that, because the loop pushes the corners as previous, tip, next. Cutting at point 0 would list 2, 0, 1 instead of 0, 1, 2, and a caller could notice the difference on perfectly good input. Keeping an explicit branch preserves the order. It only has to move below the computation of the limits, since the flat limit depends on the size of the box.

That move also puts the extent check ahead of the three-point case. Identical points have a box diagonal of 0, and a coordinate that is not finite should make boxDiagonal return 0 as well, so both now leave through the same early return as larger polygons. The comment above that check can then say that it covers three points too.

The third weakness is in the limits themselves. They are products with aSize * aSize, and for a very small box these underflow even though aSize is still positive. With a diagonal of 1e-160 the square is about 1e-320, and multiplying by 1e-14 or 1e-7 gives 0. A flat limit of 0 accepts a corner that lies exactly on its opposite side. A short limit of 0 makes the comparison SquareMagnitude() < myShortSqLength false even for a null edge, which can then reach gp_Vec2d::Angle(), and that function throws for a vector of null magnitude. A caller that expects a false IsDone() would get an exception instead.

Refusing the polygon when myFlatSqDistance is not positive closes that path. THE_FLAT_SQ_DISTANCE is the smaller of the two factors, so if the flat limit is positive the short limit is positive too, and a null edge is then caught as collapsed before its angle is taken. The cost is that a proper triangle with a diagonal around 1e-160 is now refused, where the shortcut accepts it today. I consider that right, because there is no longer any way to tell it from a flat one. Diagonals above roughly 1.6e-155 keep a positive limit, which leaves every realistic size alone.

I deliberately do not apply the short-edge limit to three-point polygons. A narrow triangle with one very short side but real height is accepted today, and refusing it would go beyond rejecting flat outlines. Only a corner closer than 1e-7 of the box diagonal to its opposite side is refused, which is the same distance the ear test already uses.

Tests should cover collinear triples with each of the three points in the middle, coincident points and a NaN coordinate, all expecting IsDone() to be false and no triangles. A proper triangle such as (0,0), (1,0), (0,1) should still give exactly 0, 1, 2. The antenna outline should be refused in both directions, and an outline with a repeated point and a diagonal near 1e-160 should return without throwing. An ordinary square and an outline with a point in the middle of a straight side guard against refusing too much.

@@ -18,7 +18,8 @@
 
 // Distance within which points and segments meet in the predicates.
 const double THE_TOLERANCE = Precision::Confusion();
-// Squared distance below which an ear's corner counts as lying on its side.
+// Squared distance below which a triangle's corner counts as lying on the
+// opposite side, for an ear as well as for a polygon of three points.
 constexpr double THE_FLAT_SQ_DISTANCE = 1e-14;
 // Squared length below which a diagonal or a remaining edge counts as collapsed.
 constexpr double THE_SHORT_SQ_LENGTH = 1e-7;
@@ -126,6 +127,22 @@
   }
   return (aMax - aMin).Modulus();
 }
+
+// True when a corner of the triangle lies on the opposite side, i.e. closer to it
+// than the given squared distance. All three corners are measured: of three points
+// on one line only the middle one lies between the other two, and any of them can
+// be the middle one. A distance that is not a number counts as flat.
+bool isFlatTriangle(const gp_Pnt2d& theA,
+                    const gp_Pnt2d& theB,
+                    const gp_Pnt2d& theC,
+                    double          theFlatSqDistance)
+{
+  const double aSqDistA = Planora::SqDistance::PntToSeg(theA, theB, theC);
+  const double aSqDistB = Planora::SqDistance::PntToSeg(theB, theC, theA);
+  const double aSqDistC = Planora::SqDistance::PntToSeg(theC, theA, theB);
+  return !(aSqDistA >= theFlatSqDistance && aSqDistB >= theFlatSqDistance &&
+           aSqDistC >= theFlatSqDistance);
+}
 } // namespace
 
 Algo_TriangulatePolygon2d::Algo_TriangulatePolygon2d()
@@ -160,13 +177,8 @@
   {
     return;
   }
-  if (aNbPoints == 3)
-  {
-    myTriangles = {0, 1, 2};
-    myIsDone    = true;
-    return;
-  }
-  // A polygon without extent (one place, or points that are not numbers) has no ears.
+  // A polygon without extent (one place, or points that are not numbers) has no
+  // ears, and three such points are no triangle either.
   const double aSize = boxDiagonal(myPoints);
   if (!(aSize > 0.0) || !std::isfinite(aSize))
   {
@@ -175,6 +187,25 @@
   myTolerance      = THE_TOLERANCE * aSize;
   myShortSqLength  = THE_SHORT_SQ_LENGTH * aSize * aSize;
   myFlatSqDistance = THE_FLAT_SQ_DISTANCE * aSize * aSize;
+  // The flat limit is the smaller of the two squared ones and underflows first.
+  // Limits of zero would let flat ears pass and null edges reach
+  // gp_Vec2d::Angle(), which throws on them; such a tiny polygon is refused.
+  if (!(myFlatSqDistance > 0.0))
+  {
+    return;
+  }
+  // Three points are their own triangle, listed from the first point on, unless
+  // they lie on one line.
+  if (aNbPoints == 3)
+  {
+    if (isFlatTriangle(myPoints[0], myPoints[1], myPoints[2], myFlatSqDistance))
+    {
+      return;
+    }
+    myTriangles = {0, 1, 2};
+    myIsDone    = true;
+    return;
+  }
   myRemoved.assign(aNbPoints, false);
   InsideTest anInside(myPoints, myTolerance);
   size_t     aNbRemaining = aNbPoints;
@@ -256,11 +287,11 @@
   const gp_Pnt2d aN    = myPoints[aNext];
   const gp_Pnt2d aT    = myPoints[theTip];
   // A flat ear has one corner on the opposite side: the previous point on the
-  // side from the tip to the next point (the outline folds back on itself),
-  // or the tip on the diagonal (a point in the middle of a straight run,
-  // which lies on the outline and so passes the inside test).
-  bool isGood = Planora::SqDistance::PntToSeg(aP, aN, aT) >= myFlatSqDistance &&
-                Planora::SqDistance::PntToSeg(aT, aP, aN) >= myFlatSqDistance &&
+  // side from the tip to the next point, or the next point on the side from the
+  // previous point to the tip (the outline folds back on itself, beyond or short
+  // of the previous point), or the tip on the diagonal (a point in the middle of
+  // a straight run, which lies on the outline and so passes the inside test).
+  bool isGood = !isFlatTriangle(aP, aT, aN, myFlatSqDistance) &&
                 aN.SquareDistance(aP) >= myShortSqLength;
   if (isGood && theNbRemaining - 1 != 2)
   {
@@ -282,6 +313,8 @@
       continue;
     }
     const gp_Vec2d anEdge(myPoints[k], myPoints[neighbour(k, +1)]);
+    // The limit is positive, so a null edge stops here and does not reach Angle(),
+    // which throws on it; the diagonal has passed the same limit in the caller.
     if (anEdge.SquareMagnitude() < myShortSqLength)
     {
       return false;
